The RF notification tests spend most of their work on trace output that nothing reads. The set-up step that stores the starting channels sends a full payload at full verbosity and then throws the trace away. The parameterized change cases and the first-notification test also trace their payloads, although they only check events and stored channels. Please make these tests run without that per-byte trace. Every existing check must stay as it is, and tests that do read the trace must still get it at full verbosity. A test should pin down both sides of that.

The expensive part of these tests is the trace, not the decoding. At full verbosity a notification writes one level-4 line per payload byte, so an ACT payload of 84 bytes means at least 84 lines. For each line the recording host takes a lock, builds a string, appends it to a vector and wakes any waiters. That is worth paying when a test looks at those lines and wasted when it does not.

Prime is the clearest waste. It sends the starting channels through NotifyAct and then calls Host().Reset(), which drops the lines just written. It runs once for every ChangeCase, so its cost grows with the table. RfChangeTest then sends a second payload and checks event types, event data and the Previous and Current records, but no trace line. FirstNotificationComparesAgainstZeros is similar: it sends two payloads and looks only at events.

The file already has a remedy in one place: LongPayloadIsStoredUpTo512Bytes sets g_TraceVerbosity to 1 before sending its 600 bytes. A bare assignment works there because the setting may hold until the test ends. In Prime it would be wrong, because the caller may go on to check level-3 or level-4 lines of its own notification. The old value has to come back, including when the ASSERT_EQ inside Prime fails and returns early. A scoped object covers both exits, so I want a small QuietTrace class that saves the verbosity, sets it to 1 and restores it in its destructor.

I considered letting Prime write the records directly into the device and skip the notification. That would be cheaper still, but Prime deliberately uses the ordinary path so that the starting channels are decoded and stored like those under test. Lowering the verbosity keeps that property. I also considered lowering it for the whole fixture and raising it where lines are checked. That would touch many tests, and any negative trace check I missed would pass without proving anything.

Take the case valueAt12. Today Prime sends 84 bytes and the test sends another 84, which gives at least 168 byte lines at level 4. The first 84 are discarded by Reset and no check reads the rest. With QuietTrace in Prime and in the test body, neither payload produces byte lines, while the expected event list is still the single kRfProfile and the records are compared as before. In the first-notification test, the all-zero payload and the one with status 3 likewise stop producing their 168 byte lines, and the expected kRfStatus event is unaffected.

Nesting needs a thought, because RfChangeTest holds a QuietTrace while Prime creates its own. The inner one saves 1 and restores 1, and the outer one puts back whatever the test started with, so the order of destruction gives the right result. Level 1 is the right floor because it keeps the error lines, so a refused payload would still be recorded. Deleting the copy operations prevents a second object from restoring the same value at another time.

The saved value is a uint32_t, the same type the host receives as a line's level. I initialize it with parentheses, so an ordinary conversion is enough if the global is declared with a slightly different integer type. The long-payload test should use the same object in place of its bare assignment, so that the file has one way of doing this.

The new test should pin down both halves of the behaviour. It sends the bytes 5E 01 AB 00 under an id the module does not act on, first inside a QuietTrace scope and then after it. Inside the scope the level-4 line "5E " must be absent, and after the scope it must be present. It starts with Host().Reset() so that nothing traced during set-up can affect the negative check. If the restore were forgotten, the second half would fail. If the verbosity stopped filtering byte lines, the first half would. I leave timing out of it, since a time limit in a unit test would depend on the machine.

@@ -24,6 +24,20 @@
 constexpr uint32_t kThreshold = QAVO_EVENT_DOMAIN_TEMP_THRESHOLD_CROSSED;
 const std::string kParseError = "\tError in parsing ACT Frequency Info. ACT Event not Sent\n";
 
+// Lowers the trace to level 1 while it lives, for notifications whose trace no check reads: at full
+// verbosity every payload byte is a line of its own, which the host copies and keeps. The former
+// verbosity comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class QuietTrace {
+  public:
+    QuietTrace() : m_Saved(g_TraceVerbosity) { g_TraceVerbosity = 1; }
+    ~QuietTrace() { g_TraceVerbosity = m_Saved; }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+
+  private:
+    const uint32_t m_Saved;
+};
+
 class EventNotificationTest : public RfDeviceTest {
   protected:
     // Returns a copy, so a value taken before a notification does not change with it.
@@ -33,6 +47,8 @@
 
     // Stores a first set of channels and forgets what the host saw of it.
     void Prime(const RfChannelRecord (&records)[3]) {
+        // The Reset below would drop the trace of this notification anyway.
+        const QuietTrace quiet;
         // Goes through the ordinary notification path, so the starting channels are decoded and
         // stored just like those under test.
         ASSERT_EQ(NotifyAct(ActPayload(records)), S_OK);
@@ -150,6 +166,8 @@
 
 TEST_P(RfChangeTest, RaisesTheEventsTheChangeCallsFor) {
     const ChangeCase& c = GetParam();
+    // Only events and stored channels are checked here, for every case of the table.
+    const QuietTrace quiet;
     // Makes the "before" set current and drops the events it raised, leaving only those of the
     // second notification to be counted.
     Prime(c.before);
@@ -237,6 +255,7 @@
 // A new device holds zeros, so an all-zero payload is no change. After it, record 0 goes from 0 to
 // 3 and the others agree, which gives the status event alone because the frequencies are still 0.
 TEST_F(EventNotificationTest, FirstNotificationComparesAgainstZeros) {
+    const QuietTrace quiet; // only the events are checked
     const RfChannelRecord zeros[3] = {};
     ASSERT_EQ(NotifyAct(ActPayload(zeros)), S_OK);
     EXPECT_TRUE(Host().Events().empty());
@@ -326,6 +345,20 @@
     EXPECT_EQ(std::memcmp(Sink()->m_NotificationData, "\x5E\x01\xAB\x00", 4), 0);
 }
 
+// The quiet scope must really save the byte lines, and must not take them from what follows it.
+TEST_F(EventNotificationTest, QuietTraceLeavesOutByteLinesOnlyInItsScope) {
+    UniqueSafeArray payload(MakeArray({0x5E, 0x01, 0xAB, 0x00}));
+    // Leaves only the lines of the two notifications below.
+    Host().Reset();
+    {
+        const QuietTrace quiet;
+        EXPECT_EQ(Notify(0x1234, payload.get()), S_OK);
+        EXPECT_FALSE(Host().HasLine(4, "5E "));
+    }
+    EXPECT_EQ(Notify(0x1234, payload.get()), S_OK);
+    EXPECT_TRUE(Host().HasLine(4, "5E "));
+}
+
 TEST_F(EventNotificationTest, LongPayloadIsStoredUpTo512Bytes) {
     std::vector<uint8_t> bytes(600);
     // The pattern wraps at 256: index 36 holds 252 and index 37 holds 3. Neighbouring bytes
@@ -333,7 +366,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
     UniqueSafeArray payload(MakeArray(bytes));
-    g_TraceVerbosity = 1; // 600 byte lines are not the point here
+    const QuietTrace quiet; // 600 byte lines are not the point here
     EXPECT_EQ(Notify(ThermalCommandId, payload.get()), S_OK);
     // Of the 600 bytes the first 512 are kept and the length reports the kept part; the event is
     // sent regardless.
